The logbook list writes its control ids as text in two places: once where the window is declared and again where the list settings give each button its role. A comment warns that a renamed button must change in both. The list, the sheet and the close button are worse off, because the settings here never mention them. A missed rename still compiles and leaves a role pointing at a control that does not exist. Each of these ids, and the procedure's name, should be written once, with the window's ids, captions, tips and behaviour unchanged.

The window is described twice. `declaration()` places the controls and gives each one an id as a string literal, and `listSettings()` repeats some of those literals to say which control has which role. `"?View:2"`, `"?Insert:3"`, `"?Change:3"`, `"?Delete:3"` and `"?Print"` each stand in both functions. The comment above `declaration()` admits this and asks the next person to remember both places. Nothing else connects the two spellings, because the compiler sees only unrelated strings.

That comment also understates the problem. `listSettings()` assigns five button ids, but it says nothing about the list, the sheet or the close button. Those three work because the defaults in `shell::ListSettings` are `"?Browse:1"`, `"?CurrentTab"` and `"?Close"`, which happen to be the ids declared here. Someone who renames `"?Close"` and follows the comment to `listSettings()` finds no line to change there. The dependency is real, but it is invisible in this code.

There are two smaller repetitions of the same sort. The tab id `"?Tab:1"` is written seven times within `declaration()`: once for the tab itself and six times as the parent of the list, the note and the four record buttons. The procedure name `"BrowseBitacora"` goes into `d.procedure` and is passed again to the `ListWindow` constructor. Neither crosses into the settings, but both are names that have to agree, so it makes sense to treat them in the same way.

My approach is to give each of these names one constant in the anonymous namespace, above `declaration()`, and to have both functions and the constructor use the constants. `listSettings()` then also assigns `s.list`, `s.sheet` and `s.closeButton` explicitly. Their values equal the defaults today, so the assignments change nothing at run time, but the three roles no longer depend on a default that somebody else may adjust. The procedure name and the tab id get constants as well.

I considered a tighter design in which a helper declares a button and records its role in the settings in the same step. It would also cover the case where a control is dropped from the declaration while its role remains. However, the base class takes the declaration and the settings as two separate constructor arguments, so I would need one function that builds both, a struct to carry them and a delegating constructor to unpack it. That is a lot of machinery for one window, and it hides the plain table of controls, which is the most readable part of this code. Constants remove the spelling hazard and leave both functions in their present shape.

Take renaming the view button to `"?Ver:2"` as an example. Under the present lines, changing only the `rt::button("?View:2", "&Ver")` line compiles, and `s.viewButton` still holds `"?View:2"`, an id that no declared control has. The mistake can show only when the window runs, probably as a button that does nothing. With the constants, `kViewButton` becomes `"?Ver:2"` and both the declaration and `s.viewButton` receive it. If the constant itself is renamed and one use is forgotten, the build fails.

The close button shows the second half of the problem. Suppose it becomes `"?Cerrar"`. Today the declared control has the new id while the settings keep the default `"?Close"`, and no line in `listSettings()` hints at that. With the new lines, `kCloseButton` feeds both the `rt::button` call and `s.closeButton`, so the role follows the control. The list and the sheet behave in the same way through `kList` and `kSheet`.

I use `constexpr const char*` for the constants. The `rt` shorthands, `in()`, the string members of the settings and the `ListWindow` name parameter all take `std::string`, so a pointer to characters converts at each call exactly as the literals do now. There is no dynamic initialisation, so the order in which static objects are built does not matter. Because the constants live in the anonymous namespace, they cannot collide at link time with names from other windows.

Two ids stay as literals: `"?BIT:NOTA"` for the note and `"?String1"` for the find hint. Each is written once and no setting refers to it, so a constant would only add a level of indirection. I say so in the comment on `declaration()`, so that the difference reads as a decision and not as an oversight. The order of the controls must also stay as it is, since `rt::WindowDecl` documents its controls as being in tab order.

The comments have to move with the code. The warning about changing both places becomes false, so it gives way to a description of the constants. The opening comment says that the declaration names the controls, which is no longer quite right once the ids stand apart from it, so I reword that sentence. The comment on `listSettings()` should explain why the list, the sheet and the close button are set although the values match the defaults. Otherwise someone may later take those three assignments for redundant and drop them.

For a caller nothing changes: `BrowseBitacora()` opens a window with the same ids, captions, tips and roles. Any test that drives the window should keep using the literal ids, because those texts are what must stay stable. The useful checks are that `"?View:2"`, `"?Insert:3"`, `"?Change:3"` and `"?Delete:3"` still reach the form, that `"?Print"` still reaches the printout and that `"?Close"` still ends the window. I see no need for a new test of the constants themselves, since the compiler already guards their use.

@@ -1,8 +1,9 @@
 /*
  * Shows the logbook in a list window sorted by date, with buttons to view, add, change, delete and
- * print entries. The declaration names the controls and the settings tie those names to their
- * roles, to the form and to the printout. BitacoraList hands both to the shared list window and
- * adds the joins, sort order, locator and columns.
+ * print entries. The ids of the controls stand once, as constants: the declaration places the
+ * controls under them and the settings tie them to their roles, to the form and to the printout.
+ * BitacoraList hands both to the shared list window and adds the joins, sort order, locator and
+ * columns.
  */
 #include "logbook/browsebitacora.h"
 
@@ -23,39 +24,60 @@
 
 using dict::BIT;
 
-// The control names here are repeated as text in listSettings(), so a renamed button has to change
-// in both places.
+// The procedure's name, for the declaration and for the window's frame.
+constexpr const char* kProcedure = "BrowseBitacora";
+
+// The controls that have a role in the list. declaration() and listSettings() both take the ids
+// from here, so a renamed control changes in this one place.
+constexpr const char* kSheet = "?CurrentTab";
+constexpr const char* kList = "?Browse:1";
+constexpr const char* kViewButton = "?View:2";
+constexpr const char* kInsertButton = "?Insert:3";
+constexpr const char* kChangeButton = "?Change:3";
+constexpr const char* kDeleteButton = "?Delete:3";
+constexpr const char* kPrintButton = "?Print";
+constexpr const char* kCloseButton = "?Close";
+
+// The parent of the list, the note and the record buttons; no setting names it.
+constexpr const char* kDateTab = "?Tab:1";
+
+// The note and the find hint keep their ids here: each is written once and no setting names it.
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
-  d.procedure = "BrowseBitacora";
+  d.procedure = kProcedure;
   d.caption = "Registro de bitácora";
   d.dialog = false;
   d.controls = {
-      rt::sheet("?CurrentTab"),
-      rt::tab("?Tab:1", "Por fecha").in("?CurrentTab"),
-      rt::list("?Browse:1").in("?Tab:1").immediate().withTip("Bitácora registrada"),
-      rt::textBox("?BIT:NOTA", "&Evento:", BIT.NOTA).in("?Tab:1").beside().withTip("Notas"),
-      rt::button("?View:2", "&Ver").in("?Tab:1").withTip("Consultar registro"),
-      rt::button("?Insert:3", "&Agregar").in("?Tab:1").beside().withTip("Agregar registro"),
-      rt::button("?Change:3", "&Cambiar").in("?Tab:1").beside().withTip("Modificar registro"),
-      rt::button("?Delete:3", "&Eliminar").in("?Tab:1").beside().withTip("Borrar registro"),
+      rt::sheet(kSheet),
+      rt::tab(kDateTab, "Por fecha").in(kSheet),
+      rt::list(kList).in(kDateTab).immediate().withTip("Bitácora registrada"),
+      rt::textBox("?BIT:NOTA", "&Evento:", BIT.NOTA).in(kDateTab).beside().withTip("Notas"),
+      rt::button(kViewButton, "&Ver").in(kDateTab).withTip("Consultar registro"),
+      rt::button(kInsertButton, "&Agregar").in(kDateTab).beside().withTip("Agregar registro"),
+      rt::button(kChangeButton, "&Cambiar").in(kDateTab).beside().withTip("Modificar registro"),
+      rt::button(kDeleteButton, "&Eliminar").in(kDateTab).beside().withTip("Borrar registro"),
       rt::staticText("?String1", "Control - F: Buscar"),
-      rt::button("?Print", "&Imprimir")
+      rt::button(kPrintButton, "&Imprimir")
           .withIcon("print.ico")
           .withTip("Imprime los datos del registro en bitácora"),
-      rt::button("?Close", "&Cerrar").beside().withTip("Cierra la ventana"),
+      rt::button(kCloseButton, "&Cerrar").beside().withTip("Cierra la ventana"),
   };
   return d;
 }
 
-// The form serves the entry buttons, the printout the print button.
+// The form serves the entry buttons, the printout the print button. The list, the sheet and the
+// close button are set although their ids equal the defaults of ListSettings, so that a rename
+// above reaches them too.
 shell::ListSettings listSettings() {
   shell::ListSettings s;
-  s.viewButton = "?View:2";
-  s.insertButton = "?Insert:3";
-  s.changeButton = "?Change:3";
-  s.deleteButton = "?Delete:3";
-  s.printButton = "?Print";
+  s.list = kList;
+  s.sheet = kSheet;
+  s.viewButton = kViewButton;
+  s.insertButton = kInsertButton;
+  s.changeButton = kChangeButton;
+  s.deleteButton = kDeleteButton;
+  s.printButton = kPrintButton;
+  s.closeButton = kCloseButton;
   s.findDescriptor = kEntryFind;
   s.evenBackground = cl::kWhite;
   s.form = UpdateBitacora;
@@ -66,7 +88,7 @@
 class BitacoraList : public shell::ListWindow {
  public:
   BitacoraList()
-      : ListWindow("BrowseBitacora", declaration(), cl::relate(dict::bitacora), listSettings()) {}
+      : ListWindow(kProcedure, declaration(), cl::relate(dict::bitacora), listSettings()) {}
 
  protected:
   // The locator searches BIT.FECHA because the list is sorted by keyFecha; the two must change
